Both tag update benchmarks publish from a single thread, so they say nothing about what publishing costs when several threads of a module send updates at the same moment. The id map and the update queue are shared and locked, and a change that makes them contend more would go unnoticed here.

Let each benchmark run with 1, 2, 4 and 8 concurrent publishers, with the same total number of updates per iteration, and report the publishers' own cost per update in both. It is fine that the benchmark names gain the publisher count and that the post-only benchmark reports wall-clock time.

Both benchmarks post 100000 updates per iteration from one plain `for` loop on the benchmark's own thread. `BM_SendTagUpdate` wraps that loop in a `steady_clock` measurement and adds the result to `post_seconds`, while `BM_PostOnly` lets the library's timer cover it. In either case one thread calls `send_tag_update`, so every lock on the way is taken without another publisher competing for it.

That matters because the publishing path is built for sharing. The outgoing id map sits behind a `std::shared_mutex` used by every `ApiHandle`, and `OutgoingUpdates::post` sends under a mutex of its own so that updates keep their order. A change that holds one of those locks longer could leave the single-thread figure almost unchanged and still slow down a module with several publishing threads. The benchmarks need the number of publishers as a parameter.

Google Benchmark has `Threads(n)` for this, but it runs the whole function once per thread. Here the function owns the runtime, the stream pair, the actor and the byte counter, and each iteration of `BM_SendTagUpdate` waits for one common byte target. I would have to move all of that into shared statics and pick one thread to do the waiting. It is simpler to keep the function single and fan out just the posting, with the count taken from `state.range(0)`.

The posting loop is the same in both functions, so it goes into one helper, `post_updates`, which takes the handle, the paths, the producer count and the timestamp. The calling thread acts as producer 0 and the helper starts `producers - 1` further threads. With one producer no thread is created and the loop runs where it runs now, so that case stays comparable with the present loop. `kPaths` and `kUpdates` move to namespace scope because the helper needs them, and `i % kPaths` remains a division by a compile-time constant, so the loop body does not gain a runtime division.

Each producer gets the index range from `kUpdates * producer / producers` to `kUpdates * (producer + 1) / producers`. Today `i` runs from 0 to 99999 on one thread. With one producer the new range is again 0 up to but excluding 100000. With four, producer 0 takes 0 to 24999 and producer 3 takes 75000 to 99999. Consecutive ranges share their boundary, so each index is posted exactly once for any positive count, and the products stay far below the limit of `int` for 8 producers.

The exact total is essential in `BM_SendTagUpdate`. The wait computes its target as `start + kFrame * kUpdates`, and `kFrame` adds up to 30 bytes, so an iteration waits for 3000000 bytes. If the split lost even one update to rounding, the received count would stop short of the target and the `yield` loop would spin forever. The order in which frames from different producers interleave does not matter, since all of them have the same size. The helper joins its threads before it returns, so every update is posted by the time the wait begins.

I give each producer its own copy of the `ApiHandle`, which is how separate parts of a module would probably hold it, and the copies still share the channel and the id map. The copy is made before the producer's clock starts and is destroyed after the clock stops. It is also gone before the join completes, which matters because the actor ends once every handle is gone, so no leftover copy can keep it alive during teardown.

Without a common start, the first producer could get through a good part of its share before the last thread exists, and the contention would be understated. So each producer increments an atomic counter and yields until the counter reaches the producer count, in the same style as the waits this program already uses. The wall time of an iteration does include creating and joining the extra threads. Against 100000 posts I expect that to be small, and the per-producer timing leaves it out.

The counter `post_ns_per_update` needs a clear meaning with several producers. The helper returns the posting time summed over the producers, and that sum is divided by all updates, which gives the average time a publisher spends per call. As an illustration, if four producers each spend 10 ms on their 25000 updates, the sum is 40 ms and the counter shows 400 ns, although the posting phase itself took about 10 ms. With one producer it is the loop's elapsed time divided by 100000, as now. I add the same counter to `BM_PostOnly`, because the contention shows most directly there.

`BM_PostOnly` also has to switch to `UseRealTime()`. By default the library paces iterations and computes `items_per_second` from the CPU time of the benchmark thread, which would miss the work of the other producers and the time spent blocked in `join`. With wall time, the throughput covers all producers. The draining still happens between `PauseTiming` and `ResumeTiming`, after the producers have been joined. The visible consequence is that its figures are now wall-clock figures, even for one producer.

`RangeMultiplier(2)->Range(1, 8)` produces the counts 1, 2, 4 and 8, and `ArgName("producers")` makes them readable in the output. The names therefore become, for example, `BM_PostOnly/producers:4/real_time`, so any stored baseline that matches on exact names has to be refreshed. There is no unit test to write for a benchmark, but a run should show that `BM_SendTagUpdate` terminates for all four counts and that `bytes_per_update` is 30 in each, which confirms that the split posts neither too few nor too many updates.

@@ -1,5 +1,6 @@
 // Tag updates of known paths through the API handle, the actor and an in-memory stream,
-// timed until the node's end has read every byte.
+// timed until the node's end has read every byte. Each benchmark takes the number of threads
+// that publish at the same time; the updates of an iteration are split among them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +24,39 @@
   }
 }
 
+constexpr int kPaths = 1000;
+constexpr int kUpdates = 100000;
+
+// Posts kUpdates updates of known paths, split among `producers` threads (the caller is one of
+// them), each with its own copy of the handle. Posting starts once every producer is there.
+// Returns the seconds spent posting, summed over the producers.
+double post_updates(const ApiHandle& api, const std::vector<std::string>& paths, int producers,
+                    std::chrono::system_clock::time_point now) {
+  std::atomic<int> ready{0};
+  std::vector<double> seconds(static_cast<std::size_t>(producers));
+  auto produce = [&](int producer) {
+    const ApiHandle own(api);
+    // The ranges meet end to end, so every update is posted exactly once.
+    const int first = kUpdates * producer / producers;
+    const int last = kUpdates * (producer + 1) / producers;
+    ready.fetch_add(1);
+    while (ready.load() < producers) std::this_thread::yield();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = first; i < last; ++i)
+      (void)own.send_tag_update(paths[i % kPaths], TagValue(static_cast<double>(i)), TagQuality{192}, now);
+    seconds[producer] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p) others.emplace_back(produce, p);
+  produce(0);
+  for (auto& t : others) t.join();
+  double total = 0;
+  for (double s : seconds) total += s;
+  return total;
+}
+
 void BM_SendTagUpdate(benchmark::State& state) {
-  constexpr int kPaths = 1000;
-  constexpr int kUpdates = 100000;
+  const int producers = static_cast<int>(state.range(0));
   rt::Runtime runtime(2);
   auto [module_end, node_end] = memory_stream_pair(runtime.executor());
   std::atomic<std::uint64_t> received{0};
@@ -54,10 +85,7 @@
   double post_seconds = 0;
   for (auto _ : state) {
     std::uint64_t start = received.load(std::memory_order_acquire);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdates; ++i)
-      (void)api.send_tag_update(paths[i % kPaths], TagValue(static_cast<double>(i)), TagQuality{192}, now);
-    post_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    post_seconds += post_updates(api, paths, producers, now);
     // Every update of this shape is one frame of the same size.
     constexpr std::uint64_t kFrame = 4 + 1 + 1 + 1 + 4 + (1 + 1 + 8) + (1 + 1) + (1 + 6);
     std::uint64_t target = start + kFrame * kUpdates;
@@ -67,7 +95,7 @@
   state.SetItemsProcessed(state.iterations() * kUpdates);
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
-  // The caller's own cost: posting the updates, without waiting for them to be written.
+  // A producer's own cost: posting the updates, without waiting for them to be written.
   state.counters["post_ns_per_update"] = post_seconds * 1e9 / (static_cast<double>(state.iterations()) * kUpdates);
   state.counters["bytes_per_update"] =
       static_cast<double>(bytes_total) / (static_cast<double>(state.iterations()) * kUpdates);
@@ -77,13 +105,17 @@
   drainer.abort();
   (void)drainer.blocking_join_for(std::chrono::seconds(10));
 }
-BENCHMARK(BM_SendTagUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendTagUpdate)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The handle's own cost: lookup and post, with nothing consuming meanwhile (drained between
-// iterations, outside the timing).
+// iterations, outside the timing). With several producers, also what they wait for each other.
 void BM_PostOnly(benchmark::State& state) {
-  constexpr int kPaths = 1000;
-  constexpr int kUpdates = 100000;
+  const int producers = static_cast<int>(state.range(0));
   auto [tx, rx] = rt::unbounded_channel<ActorCommand>();
   auto ids = std::make_shared<OutgoingTagIds>();
   ids->updates.set_bound(SIZE_MAX);  // nothing takes the updates: measure the plain post
@@ -94,17 +126,24 @@
   for (auto& p : paths) (void)api.send_tag_update(p, TagValue(0.0), TagQuality{192}, now);
   while (rx.try_recv()) {
   }
+  double post_seconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i)
-      (void)api.send_tag_update(paths[i % kPaths], TagValue(static_cast<double>(i)), TagQuality{192}, now);
+    post_seconds += post_updates(api, paths, producers, now);
     state.PauseTiming();
     while (rx.try_recv()) {
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
+  state.counters["post_ns_per_update"] = post_seconds * 1e9 / (static_cast<double>(state.iterations()) * kUpdates);
 }
-BENCHMARK(BM_PostOnly)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the benchmark's thread would leave out the other producers.
+BENCHMARK(BM_PostOnly)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
